Choosing a story mode opens its mission list after a short wait behind the loading panel, but a second choice during that wait does not replace the first. The earlier list still opens, even when the profile already names another mode, and the loading panel disappears too early for the later choice. We want the latest choice to win: one list, for that mode, after its own full wait. Choosing wave or death match should abandon a waiting list and uncover the screen at once. The two story modes should also follow one shared path instead of near-identical branches.

OnMissionSelect starts openMissionList for either story mode and then writes the mode to currentMission in the same call. The routine raises fakeloadingPanel, asks for an interstitial, waits kListOpeningSeconds of real time, lowers the panel and hands its list to EnablePanel. So the stored mode changes at once, while the visible result arrives 3.2 seconds later. The routine does not check whether its mode is still the chosen one when it wakes.

Take Dead Zone chosen at 0 seconds and City of Death chosen at 1 second. At that moment currentMission is 1 and two routines are waiting. At 3.2 seconds the first one lowers the panel and opens the Dead Zone list, although the profile names City of Death. At 4.2 seconds the second one opens the City of Death list over whatever the player is doing by then.

The gap between those two moments does real harm. The player can press a mission button on the Dead Zone list, and OnStartMission then reads mode 1, so it deactivates Level_selection_CityofDeath instead of the list on screen. Choosing the same mode twice also goes wrong. The second routine calls EnablePanel again, which deactivates the exclusive panels, so a player who has already moved on to the weapon shop is probably pulled back to the list.

Wave mode shows the same problem from another side. Its case only stores the number, so a story list that is already waiting still opens later, with currentMission at 2. Death match normally leaves the scene, but PlayMode returns false when the fee cannot be paid. In that case the menu stays, and the old list opens while the profile names mode 3.

The loading panel covers the screen and probably absorbs most taps, but I do not want correctness to rest on that. eng::setActive does nothing for an empty reference, so a scene may leave the panel unset. OnMissionSelect is also a reflected method, which the runner can call at any time. The rule that the latest choice wins belongs in the code that handles the choice.

The simplest check would compare currentMission with the routine's mode after the wait. That handles Dead Zone followed by City of Death, but not the same mode chosen twice, nor Dead Zone, City of Death and Dead Zone again, because the first routine would find its own mode stored and open its list early. It would also depend on a save manager, which this code treats as optional. A number that changes with each opening separates all these cases.

Stopping the earlier routine through its handle is the other obvious route. The handle would need a place to live, and a stopped routine could no longer lower the panel it had raised, so that step would have to happen elsewhere anyway. I prefer to let the old routine wake, see that its number is out of date and finish without touching anything. The cost is one idle routine for at most 3.2 seconds.

The state is a small struct in the anonymous namespace, holding the number and a reference to the raised loading panel. It is file-wide rather than per component, which fits because the menu shows one mode screen at a time. If the scene goes away during a wait, the stored number is left over, but that is harmless: the next opening takes a new number, and the engine reference to a destroyed panel reads as empty. I therefore need no reset when a new screen starts.

Two helpers own that state. endWaitingList advances the number, lowers the remembered panel and clears the reference, so calling it with no list waiting changes no panel. beginWaitingList calls it first, then remembers and raises the new panel and returns the number. The routine takes its number at its own beginning, because the signature of openMissionList is fixed by the class and a choice number cannot be passed in. Routines probably run up to their first wait when they are started, which gives the numbers the same order as the choices.

With the same example, the choice at 1 second gives up the Dead Zone list and raises the panel again within the same call. At 3.2 seconds the first routine finds a different number and returns. At 4.2 seconds the second routine lowers the panel and opens the City of Death list, while currentMission is 1. If wave is chosen at 1 second instead, the panel comes down at once, currentMission becomes 2, and no story list opens at 3.2 or later.

A repeated choice of the same mode restarts the wait, so its list opens 3.2 seconds after the last press rather than the first. Ignoring the repeat would keep the earlier time, but it would need certainty that the waiting routine is still alive. If the routine had ended with its object, the mode could then never be chosen again. Restarting has no such trap. Each story choice still asks for an interstitial, as it does today.

The two story cases differ only in the analytics index, the menu's list and the stored number, and OnStartMission picks between the same two modes once more. I put those differences in a table with pointers to members, so the replacement rule and the order of steps exist once for both. Analytics still comes first, then the routine, then the stored mode. OnStartMission finds its list through the same table and still returns early for modes 2 and 3, because neither has an entry. Mode 0 still reports index 1, and mode 1 still reports index 2.

An index that is no mode stays outside the new rule. It stores nothing today, so it is not a choice, and it should not cancel one either: a list that is waiting when index 7 arrives still opens on time. Death match gives up the waiting list even without a save manager, since the player has still turned away from the story mode. I place that step before PlayMode, so the screen is uncovered by the time a refusal shows its own panel.

Tests should drive the real-time clock across overlapping choices. The first case is Dead Zone and then City of Death 1 second later: after 3.2 seconds the panel is still up and neither list is open, and after 4.2 seconds only the City of Death list is. Wave and an unaffordable death match during the wait should lower the panel immediately and leave both lists closed afterwards. A single choice must behave as it does now, and so must OnStartMission for all four modes. A scene torn down during the wait, followed by a fresh choice in the next one, confirms that the leftover number does no harm.

@@ -3,10 +3,14 @@
  * OnMissionSelect() stores the mode in the save manager's currentMission; the highlights and
  * OnStartMission() read that same value back. Story modes open their mission list behind a short
  * loading panel, death match goes through the save manager's PlayMode(), and wave mode only stores
- * its number. The save, menu and analytics managers are checked before use, so a missing one skips
- * its step while the rest goes on.
+ * its number. The latest choice wins: choosing any mode gives up a mission list that still waits
+ * behind the loading panel, so the list that opens belongs to the mode chosen last.
+ * The save, menu and analytics managers are checked before use, so a missing one skips its step
+ * while the rest goes on.
  */
 #include "game/profile/map_selection.h"
+
+#include <cstdint>
 
 #include "engine/core/scene_object.h"
 #include "game/ads/ads_calling_helper.h"
@@ -28,8 +32,58 @@
 constexpr int kDeadZoneAnalyticsIndex = 1;
 constexpr int kCityOfDeathAnalyticsIndex = 2;
 
+// What sets one story mode apart from the other: the index sent to analytics, the mission list
+// that the menu opens, and this screen's reference to the list it closes before the weapon shop.
+struct StoryMode {
+    int mode;
+    int analyticsIndex;
+    eng::Ref<eng::SceneObject> MainMenuManager::*menuList;
+    eng::Ref<eng::SceneObject> MapManager::*screenList;
+};
+
+constexpr StoryMode kStoryModes[] = {
+    {kDeadZoneMode, kDeadZoneAnalyticsIndex, &MainMenuManager::Level_Selection_DeadZone,
+     &MapManager::Level_Selection_DeadZone},
+    {kCityOfDeathMode, kCityOfDeathAnalyticsIndex, &MainMenuManager::Level_Selection_CityofDeath,
+     &MapManager::Level_selection_CityofDeath},
+};
+
+// Null for wave, death match and any number that is no mode.
+const StoryMode* findStoryMode(int mode) {
+    for (const StoryMode& story : kStoryModes) {
+        if (story.mode == mode) return &story;
+    }
+    return nullptr;
+}
+
 void setClickable(const eng::Ref<eng::Button>& button, bool clickable) {
     if (button) button->interactable = clickable;
+}
+
+// The mission list that waits behind a loading panel, if any. The number changes whenever a wait
+// begins or ends, so a routine that wakes with an older number knows its list was given up. The
+// panel is remembered here, so the one that went up is the one that comes down; the reference
+// reads as empty once its scene is gone.
+struct WaitingList {
+    std::uint32_t number = 0;
+    eng::Ref<eng::SceneObject> loadingPanel;
+};
+WaitingList waitingList;
+
+// Ends the wait and uncovers the screen. When no list is waiting, no panel changes.
+void endWaitingList() {
+    ++waitingList.number;
+    eng::setActive(waitingList.loadingPanel, false);
+    waitingList.loadingPanel = nullptr;
+}
+
+// Covers the screen for a new list, after giving up any earlier one. Returns the number that
+// stays current for as long as the new list is wanted.
+std::uint32_t beginWaitingList(const eng::Ref<eng::SceneObject>& loadingPanel) {
+    endWaitingList();
+    waitingList.loadingPanel = loadingPanel;
+    eng::setActive(loadingPanel, true);
+    return waitingList.number;
 }
 
 // The mode number doubles as the index into the frames. All frames go dark first so that one at
@@ -67,24 +121,29 @@
     MainMenuManager* menu = MainMenuManager::Instance.get();
     switch (currentIndex) {
         case kDeadZoneMode:
+        case kCityOfDeathMode: {
+            // Both modes have an entry in the table.
+            const StoryMode& story = *findStoryMode(currentIndex);
             // The analytics index is the mode number plus one, so mode 0 is sent as 1 and mode 1
             // as 2. Wave and death match leave the previous index in place.
-            setAnalyticsModeIndex(kDeadZoneAnalyticsIndex);
-            startRoutine(openMissionList(menu ? menu->Level_Selection_DeadZone : nullptr));
+            setAnalyticsModeIndex(story.analyticsIndex);
+            // The new routine gives up the list of an earlier choice that is still waiting.
+            startRoutine(openMissionList(menu ? menu->*(story.menuList) : nullptr));
             // Stored right away and not after the list opens, so the highlight at the end of this
             // method already shows the new mode.
-            if (store) store->state.currentMission = kDeadZoneMode;
-            break;
-        case kCityOfDeathMode:
-            setAnalyticsModeIndex(kCityOfDeathAnalyticsIndex);
-            startRoutine(openMissionList(menu ? menu->Level_Selection_CityofDeath : nullptr));
-            if (store) store->state.currentMission = kCityOfDeathMode;
-            break;
+            if (store) store->state.currentMission = currentIndex;
+            break;
+        }
         case kWaveMode:
+            // A story list chosen just before must not open over this mode.
+            endWaitingList();
             // The mode's loading screen opens the shop when it closes.
             if (store) store->state.currentMission = kWaveMode;
             break;
         case kDeathMatchMode:
+            // The menu stays when the fee cannot be paid, so a waiting story list is given up here
+            // as well.
+            endWaitingList();
             if (store) {
                 // Set before PlayMode(), so the profile already names death match while that call
                 // runs.
@@ -94,7 +153,7 @@
             break;
         default:
             // An unknown index still plays the click and redraws the highlight, but the stored
-            // mode stays as it was.
+            // mode stays as it was and a waiting mission list still opens.
             break;
     }
     HighlightCurrentMission();
@@ -106,13 +165,16 @@
 
 // The panel is taken by value because the routine outlives the call that started it, and a
 // reference parameter could dangle after the wait. A null panel still shows the loading screen,
-// but no list opens afterwards.
+// but no list opens afterwards. Another choice of mode during the wait gives this list up.
 eng::Routine MapManager::openMissionList(eng::Ref<eng::SceneObject> listPanel) {
-    eng::setActive(fakeloadingPanel, true);
+    const std::uint32_t number = beginWaitingList(fakeloadingPanel);
     Ads_Calling_Helper::ShowInterstitial();
     // Real seconds keep the wait independent of the game's time scale.
     co_await eng::realSeconds(kListOpeningSeconds);
-    eng::setActive(fakeloadingPanel, false);
+    // A later choice has already dealt with the loading panel, which may be up again for its own
+    // list, so this routine leaves everything alone.
+    if (number != waitingList.number) co_return;
+    endWaitingList();
     // The menu is looked up again here, since it may have changed or gone during the wait.
     if (MainMenuManager::Instance && listPanel) MainMenuManager::Instance->EnablePanel(listPanel.get());
 }
@@ -124,11 +186,11 @@
 
 void MapManager::OnStartMission() {
     if (!SaveManager::Instance) return;
-    const int mode = SaveManager::Instance->state.currentMission;
+    const StoryMode* story = findStoryMode(SaveManager::Instance->state.currentMission);
     // Only the two story modes have a mission list to close. For wave and death match, the panels
     // stay as they are.
-    if (mode != kDeadZoneMode && mode != kCityOfDeathMode) return;
-    eng::setActive(mode == kCityOfDeathMode ? Level_selection_CityofDeath : Level_Selection_DeadZone, false);
+    if (!story) return;
+    eng::setActive(this->*(story->screenList), false);
     eng::setActive(Weapon_Selection, true);
 }
 
